The unit portrait tests check less than they appear to. With a window, a picture's disc is tested at one corner and the middle of one side, and its height is never checked, so a portrait cut off at the bottom could pass. No test shows that the pictures follow the size set on UnitPortraits. The headless test passes if the catalog lists no kinds. We want every portrait checked as a full square disc, at the shipped size and at a smaller one, and the headless test to require a catalog with kinds in it. A machine without a window must still skip.

The windowed test asks three things of a picture's shape: the width is 192, pixel (2, 2) is nearly transparent, and the pixel at half the width on row 3 is nearly opaque. All of that concerns the top of the picture and its left corner. The height is never compared with anything, although the pixels read afterwards assume a square.

Take a portrait 192 wide whose rows from 150 down come out transparent. Today (2, 2) is clear, (96, 3) is opaque, and the loop over the middle reads only rows 48 to 143, so a picture missing its bottom passes. With the stronger check, (96, 188) must have an alpha above 0.95, and the same picture fails there. The current checks would also miss a disc that stops short of the left or right side.

The remedy is to test the mirror images of the two existing points. For a picture of a given size, the corners are the combinations of 2 and size - 3, and the side points sit at 3 and size - 4 on both centre lines. At 192 that gives corners such as (189, 189), about 132 from a centre at 96 and so outside a radius of 96, and side points such as (188, 96), which are 92 away and inside. The thresholds 0.05 and 0.95 stay, because the new points ask the same question as the old ones.

The second gap is the size itself. UnitPortraits has a public size field, 192 by default and documented as square pixels, yet 192 is the only value the test ever meets. A renderer with 192 fixed somewhere inside it would pass. A second windowed test at 96 closes that. There the centre is at 48, so (2, 2) is about 65 away and clear, while (48, 3) is 45 away and opaque. The same points therefore work at both sizes, which is why the disc check takes the size as a parameter.

The size has to be set at the right moment. Portraits are made in the component's Start, and Start runs in the first frame after the scene is loaded. StartUp loads the scene and steps in one go, which leaves no opening between the two. I split the loading into LoadFirstScene and let StartUp call it before stepping, so its existing users get the same sequence. The new test loads, finds the component, sets its size to 96 and only then steps.

I considered calling RenderAll a second time on a component after start-up. It is public and would avoid the split, but the test would then depend on how a repeated render treats sprites that are already registered. Setting the field before the first frame exercises the path the game uses. It does rely on the first scene holding an active UnitPortraits once loaded. That is very probably so, since the portraits exist after a single frame, and the test asserts it before touching the field.

Two windowed tests need the same window, so the set-up moves into a function, OpenHiddenWindow, that takes the app. The options, the environment variable and the driver pinning stay as they are. One detail matters here: GTEST_SKIP returns only from the function it stands in. Inside a helper it marks the test as skipped, but the test body would carry on and run without a window. Each caller therefore checks IsSkipped() and returns, so a machine that cannot open a window still skips instead of failing.

Fatal assertions have the same limitation. The width check was an ASSERT in the test body, so a wrong width stopped the test before any further pixel was read. In ExpectDisc an ASSERT leaves only the helper. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the old stop and extends it to a wrong height. This matters because the loop over the middle derives its rows from the width. The new test reads no pixels after the call, so it can go on to the next kind. A SCOPED_TRACE with the sprite's name keeps failures attributable to a kind.

The headless test has a different weakness. It loops over the kinds and expects no sprite for each, so with an empty list it runs no expectation and passes. Requiring a non-empty list right after start-up makes the absence of pictures mean something. The windowed test already requires the same of the catalog, so this expects nothing new of the shipped data, but on a machine where the windowed tests skip it is the only place that would notice.

I leave the comparison of pictures with one another alone. Comparing every pair looks tempting, but nothing here promises that two later kinds never share a body, so such a check could fail on legitimate data. What these tests should pin down is the shape, the requested size and the presence of a catalog, and each follows from what the component already documents.

@@ -18,11 +18,16 @@
 
 class UnitPortraitsTest : public GameTestFixture {
 protected:
-    // Loads the first scene and runs one frame, after which the catalog is reachable and any
-    // portraits have been made. A window, if wanted, has to be installed before this call.
-    void StartUp() {
+    // Loads the first scene without running a frame, so no portrait has been made yet. A window,
+    // if wanted, has to be installed before this call.
+    void LoadFirstScene() {
         Shipped().RegisterScenes(app->Scenes());
         app->Scenes().LoadSceneNow(GameSceneManager::INITIALIZE_SCENE_INDEX);
+    }
+    // Loads the first scene and runs one frame, after which the catalog is reachable and any
+    // portraits have been made.
+    void StartUp() {
+        LoadFirstScene();
         app->Step();
     }
     const std::vector<UnitSpriteInfo>& Kinds() {
@@ -30,7 +35,26 @@
     }
 };
 
-TEST_F(UnitPortraitsTest, WithAWindowEveryKindGetsItsBodyOnADisc) {
+// The picture is a square of the given size, filled by a disc that reaches all four sides.
+void ExpectDisc(const engine::Sprite& sprite, int size) {
+    SCOPED_TRACE(sprite.Name());
+    ASSERT_EQ(sprite.Width(), size);
+    ASSERT_EQ(sprite.Height(), size);
+    // In a picture 192 wide the centre is at 96. Pixel (2, 2) is about 133 from it, outside a
+    // disc of radius 96, while (96, 3) is 93 away and inside. The others are their mirror images.
+    for (int y : {2, size - 3}) {
+        for (int x : {2, size - 3}) {
+            EXPECT_LT(sprite.GetPixel(x, y).a, 0.05f) << x << ", " << y << ": clear outside the disc";
+        }
+    }
+    for (int edge : {3, size - 4}) {
+        EXPECT_GT(sprite.GetPixel(size / 2, edge).a, 0.95f) << "row " << edge << ": the disc reaches the edge";
+        EXPECT_GT(sprite.GetPixel(edge, size / 2).a, 0.95f) << "column " << edge << ": the disc reaches the edge";
+    }
+}
+
+// A skip in here leaves only this function, so the caller checks IsSkipped() and returns.
+void OpenHiddenWindow(engine::App& app) {
     // The 0 leaves a driver already set in the environment in place.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::PlatformOptions options;
@@ -42,23 +66,26 @@
     options.window.signalHandlers = false;
     // A machine that cannot open a window skips the test instead of failing it.
     try {
-        engine::Platform::Install(*app, options);
+        engine::Platform::Install(app, options);
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no window here: " << e.what();
     }
     rendertest::PinGraphicsDrivers();
+}
+
+TEST_F(UnitPortraitsTest, WithAWindowEveryKindGetsItsBodyOnADisc) {
+    OpenHiddenWindow(*app);
+    if (IsSkipped()) {
+        return;
+    }
     StartUp();
     ASSERT_FALSE(Kinds().empty());
     std::vector<std::vector<std::uint8_t>> pictures;
     for (const UnitSpriteInfo& kind : Kinds()) {
         const engine::Sprite* sprite = engine::SpriteRegistry::Get().Find(kind.sprite);
         ASSERT_NE(sprite, nullptr) << kind.sprite;
-        ASSERT_EQ(sprite->Width(), 192);
+        ASSERT_NO_FATAL_FAILURE(ExpectDisc(*sprite, 192));
         const int w = sprite->Width();
-        // In a picture 192 wide the centre is at 96. Pixel (2, 2) is about 133 from it, outside a
-        // disc of radius 96, while (96, 3) is 93 away and inside.
-        EXPECT_LT(sprite->GetPixel(2, 2).a, 0.05f) << kind.sprite << ": clear outside the disc";
-        EXPECT_GT(sprite->GetPixel(w / 2, 3).a, 0.95f) << kind.sprite << ": the disc reaches the edge";
         // The unit covers part of the middle in colours other than the backdrop's.
         int unit = 0, middle = 0;
         // The middle half runs from 48 to 143 each way, 9216 pixels, so more than 921 must differ
@@ -80,9 +107,29 @@
     }
 }
 
+TEST_F(UnitPortraitsTest, ASmallerSizeGivesSmallerDiscs) {
+    OpenHiddenWindow(*app);
+    if (IsSkipped()) {
+        return;
+    }
+    LoadFirstScene();
+    auto* portraits = app->FindObjectOfType<UnitPortraits>();
+    ASSERT_NE(portraits, nullptr);
+    // The pictures are made in the first frame, so they get the size set here.
+    portraits->size = 96;
+    app->Step();
+    ASSERT_FALSE(Kinds().empty());
+    for (const UnitSpriteInfo& kind : Kinds()) {
+        const engine::Sprite* sprite = engine::SpriteRegistry::Get().Find(kind.sprite);
+        ASSERT_NE(sprite, nullptr) << kind.sprite;
+        ExpectDisc(*sprite, 96);
+    }
+}
+
 TEST_F(UnitPortraitsTest, HeadlessMakesNoPicture) {
     // This test installs no platform before start-up, which is what leaves it headless.
     StartUp();
+    ASSERT_FALSE(Kinds().empty());
     for (const UnitSpriteInfo& kind : Kinds()) {
         EXPECT_EQ(engine::SpriteRegistry::Get().Find(kind.sprite), nullptr) << kind.sprite;
     }
